The generated invoice pages always come from the same fixed number of invoices, so no customer with a single, partly filled page can be served. Cover first pages of 1, 99 and 100 invoices, so that a mistake in when Next is offered gets caught.

Page builds its rows from offset up to the smaller of offset + size and kInvoiceCount. The end of the list is therefore a constant, and a first page of 100 is always full. The interesting boundary for the pager is a first page that is also the last one. In that state Previous and Next should both be off, and Page cannot produce it when asked for offset 0 and size 100.

I give Page a third parameter for the number of invoices, with kInvoiceCount as its default. Calls with two arguments then keep the rows they get today. Changing kInvoiceCount itself would disturb every expectation that depends on it, and a second generator would repeat the loop. Trimming the rows out of a finished envelope in the test would be clumsier than stopping the loop earlier.

With the present lines, Page(0, 100) yields invoices 0 to 99, whatever the test wants. With the new parameter, Page(0, 100, 99) yields invoices 0 to 98, and Page(0, 100, 1) yields invoice 0 alone. Page(0, 100, 100) still yields a full page, although nothing follows it. The controller documents that Next leads on only from a full page, so Next should be on for 100 invoices and off for 1 and 99. The pair 99 and 100 pins the comparison from both sides, while 1 covers the smallest list that has a row.

The test should check the row count, the label, both buttons and the recorded offset for each size. Each round installs its own responder, and I expect a single request for offset 0 from it, which relies on Respond starting a new record. Between rounds the test goes to the login screen, because the invoice list reloads its page each time it appears. I leave out the empty page behind an exactly full one, since what the screen shows there still has to be checked.

@@ -40,11 +40,11 @@
       n, n + 1, 1000 + n);
 }
 
-// Rows stop at the last invoice: offset 200 with size 100 gives invoices 200 to 236. An offset of
-// 237 or more gives an envelope with no rows.
-std::string Page(int offset, int size) {
+// Rows stop at the last of the customer's count invoices: with 237 of them, offset 200 and size
+// 100 give invoices 200 to 236. An offset of count or more gives an envelope with no rows.
+std::string Page(int offset, int size, int count = kInvoiceCount) {
   std::string rows;
-  for (int n = offset; n < std::min(offset + size, kInvoiceCount); ++n) rows += Invoice(n);
+  for (int n = offset; n < std::min(offset + size, count); ++n) rows += Invoice(n);
   return Reply("SearchInvoices", rows);
 }
 
@@ -163,6 +163,24 @@
   Press(list().PrevInvPage);
   EXPECT_EQ(Offsets().back(), "100");
   EXPECT_EQ(list().InvPageTxt->text(), "Page 2");
+}
+
+// 99 and 100 lie on either side of a full page; only the full one may have a page after it.
+TEST_F(InvoicesTest, AFirstPageOffersNextOnlyWhenItIsFull) {
+  for (int count : {1, 99, 100}) {
+    FakeAccountService::Instance().Respond([count](const FakeAccountService::Request& request) {
+      return FakeAccountService::Reply{200, Page(std::stoi(Value(request.body, "rowOffset")),
+                                                 std::stoi(Value(request.body, "pageSize")), count)};
+    });
+    Show();
+    EXPECT_EQ(Offsets(), std::vector<std::string>{"0"}) << count;
+    EXPECT_EQ(list().Invoices.size(), static_cast<size_t>(count));
+    EXPECT_EQ(list().InvPageTxt->text(), "Page 1") << count;
+    EXPECT_FALSE(list().PrevInvPage->isEnabled()) << count;
+    EXPECT_EQ(list().NextInvPage->isEnabled(), count == 100) << count;
+    // The list fetches when it appears, so it is left before the next round shows it again.
+    shell->SetScreen(shell->Screen<AccountLoginController>(SplitViewController::ScreenIndex::Login));
+  }
 }
 
 TEST_F(InvoicesTest, RowsAlternateColoursAndShowTheirFields) {
